The window tests draw their single white bug only with the view's default batched renderer, and they compare that renderer with per-bug drawing only in a window of our own. A window handed to us, the way XScreenSaver does it, is drawn with its own visual, and no test draws into one with one call per bug. Please cover per-bug drawing of the single bug in both kinds of window, and the pixel-for-pixel comparison of the two renderers in a foreign window too. A single-bug test should also fail if the wrong renderer did the drawing.

The view can hand its bugs to the GL in two ways: as one batch, which is its default, or with one display-list call per bug. Both are meant to give the same pixels, and per-bug drawing is the reference that the batch is measured against. A suite that draws through GLX should therefore exercise both, in each kind of window the program draws into.

At present `drawSwarm` takes a surface and a size and nothing else. It runs `root.display()` sixteen times on a view whose renderer it leaves alone, so the view uses its default, `Renderer::Batched`. No caller of the helper can ask for the other path. The single-bug tests thus say nothing about per-bug drawing, although their names and checks read as if they covered drawing in general.

The pixel comparison has a matching gap. It draws the seeded swarm with `Renderer::PerBug` and then with `Renderer::Batched`, but only into a 640 by 400 window from `createWindowSurface`. A foreign window brings the visual its maker chose, here the default visual of the screen, and not one selected for us. The framebuffer configuration may differ, so agreement in our own window does not prove agreement there.

The smallest useful step is a `renderer` parameter on `drawSwarm`, defaulting to `Renderer::Batched`. The existing calls such as `drawSwarm(*surface, 320, 200)` keep compiling and keep drawing as they do now. I also check that a fresh view reports `Batched` before I set anything. If the view's default ever changes, the helper's default argument would otherwise quietly stop matching what users get.

Passing the option through is not enough by itself. The two renderers should give identical pictures, so if `setRenderer` were ignored, the bug would still appear in the right place and the test would pass for the wrong reason. I need a sign of which path ran, and the view offers one: its `batchRenderer()` has a tier that is chosen at the first batched draw and is `Unset` until then.

So after the sixteen frames I compare two booleans: whether the tier is `Unset`, and whether `PerBug` was asked for. Take a call with `Renderer::PerBug`. When the view obeys, the tier stays `Unset` and the comparison is true against true. If the batch did the drawing anyway, the tier would be `VertexBuffer` or `ClientArrays`, and false against true fails. For a call without the argument the expected pair is false against false, which also catches a batched run that never drew.

I considered looping over both renderers inside the existing single-bug tests, on one surface. That has two drawbacks. The second view would start from a parameter table the first one has already used, with its set-up flags probably spent, so the table would have to be reset in between. Worse, the picture of the first pass could still be in the window, so a second pass that drew nothing might pass. Separate tests get a new table from the fixture and a new window each, at the cost of a few repeated lines.

For the comparison I move the present checks into a fixture helper, `expectBatchMatchesPerBug`, instead of copying them for the foreign window. The level and frame arguments 2 and 70 stay, and so do the expected `VertexBuffer` tier, the equal buffer sizes and the demand for 0 differing pixels. The fill threshold becomes `w * h / 4`, which for 640 and 400 is 64000 lit pixels, the same as `640 * 400 / 4` today. A swarm that lights fewer pixels than that still stops the test before the comparison can pass on two nearly black pictures.

The foreign comparison uses a `ForeignWindow` of 640 by 400 as well. With the same size and seed it is the same swarm over the same area, so the fill threshold carries over without a new number to justify. Today a batch that differed by one pixel only with the foreign visual would go unnoticed. With the new test, `differingPixels` returns 1 for that case and the check against 0 fails.

Lifetimes need a little care. The host window has to outlive the surface that draws into it, so `host` is declared before `surface` in both new foreign tests, and destruction in reverse order releases the surface first. The seeded drawing is already run twice in a row on one surface today, and it leaves a new table behind each time, so calling it from a helper adds no new state problem. The `ASSERT` checks in the helper return from the helper only, but it is the last statement of each test that calls it, so nothing runs on a bad result.

Expecting `VertexBuffer` in the foreign window is the one assumption worth stating. The tier depends on the GL version the context offers, not on who made the window, and both contexts come from the same X server. A foreign context that fell back to client arrays would be a surprise, and the test should report it instead of accepting it.

Together the new cases pin down three things. A single bug drawn with its own call lands at its mirrored place in our window and in a foreign one. The renderer a test asks for is the one that did the drawing. And the batch reproduces per-bug drawing exactly whichever kind of window it is given. The change stays within the tests, and it uses only view and surface calls that the program already offers.

@@ -27,8 +27,9 @@
   void TearDown() override { rendertest::resetTable(); }
 
   // Sixteen frames of one opaque white bug on a white picture, drawn with
-  // the surface attached to the root of the view's tree.
-  void drawSwarm(glimvex::GLSurface& surface, int w, int h) {
+  // `renderer` and with the surface attached to the root of the view's tree.
+  void drawSwarm(glimvex::GLSurface& surface, int w, int h,
+                 glimvex::Renderer renderer = glimvex::Renderer::Batched) {
     const glimvex::Rect frame = glimvex::makeRect(0, 0, static_cast<float>(w), static_cast<float>(h));
     auto view = GlimvexOpenGLView::initWithFrame(frame, &surface, table());
     ASSERT_NE(view->pixelFormat(), nullptr);
@@ -45,7 +46,13 @@
     b.opacity = 1;
     b.color = b.new_color = myPoint(255, 255, 255);
     table().BUG_SIZE = 3;
+    EXPECT_EQ(view->renderer(), glimvex::Renderer::Batched) << "the view's own default";
+    view->setRenderer(renderer);
     for (int i = 0; i < 16; ++i) root.display();
+    // Both renderers give the same picture, so the picture cannot tell which
+    // one drew it; the batch can: it chooses its tier at its first draw.
+    const bool batchUnused = view->batchRenderer().tier() == glimvex::BatchRenderer::Tier::Unset;
+    EXPECT_EQ(batchUnused, renderer == glimvex::Renderer::PerBug) << "drawn by the other renderer";
     view->removeFromSuperview();
   }
 
@@ -61,6 +68,18 @@
     EXPECT_EQ(p.brightness(2, 2), 0);
   }
 
+  // The same seeded swarm over the whole w x h surface, drawn with one call
+  // per bug and then as a batch: a picture with enough in it to compare, and
+  // not one pixel of difference.
+  void expectBatchMatchesPerBug(glimvex::GLSurface& surface, int w, int h) {
+    const rendertest::Drawing reference = rendertest::drawSeededSwarm(surface, 2, 70, glimvex::Renderer::PerBug);
+    const rendertest::Drawing batched = rendertest::drawSeededSwarm(surface, 2, 70, glimvex::Renderer::Batched);
+    EXPECT_EQ(batched.tier, glimvex::BatchRenderer::Tier::VertexBuffer);
+    ASSERT_GT(reference.picture.litPixels(), w * h / 4);
+    ASSERT_EQ(batched.picture.rgba.size(), reference.picture.rgba.size());
+    EXPECT_EQ(rendertest::differingPixels(reference.picture, batched.picture), 0);
+  }
+
   std::unique_ptr<BugWorld> world;
 };
 
@@ -81,6 +100,15 @@
   expectBugAtItsMirroredPlace(*surface);
 }
 
+// The reference renderer reaches the screen through GLX as well.
+TEST_F(WindowTest, OurOwnWindowWithOneCallPerBug) {
+  std::string error;
+  auto surface = glimvex::createWindowSurface(320, 200, "Glimvex per-bug test", &error);
+  ASSERT_NE(surface, nullptr) << error;
+  drawSwarm(*surface, 320, 200, glimvex::Renderer::PerBug);
+  expectBugAtItsMirroredPlace(*surface);
+}
+
 // A window as another program makes it: its own connection, the default visual.
 class ForeignWindow {
  public:
@@ -124,6 +152,16 @@
   Display* probe = XOpenDisplay(nullptr);
   EXPECT_TRUE(XGetWindowAttributes(probe, host.id(), &attributes));
   XCloseDisplay(probe);
+}
+
+// The same with one call per bug, in the visual the other program chose.
+TEST_F(WindowTest, AWindowHandedToUsWithOneCallPerBug) {
+  ForeignWindow host(300, 180);
+  std::string error;
+  auto surface = glimvex::createForeignWindowSurface(host.id(), &error);
+  ASSERT_NE(surface, nullptr) << error;
+  drawSwarm(*surface, 300, 180, glimvex::Renderer::PerBug);
+  expectBugAtItsMirroredPlace(*surface);
 }
 
 // A real swarm over a grainy two-colour picture in our own window, once with
@@ -161,12 +199,16 @@
   std::string error;
   auto surface = glimvex::createWindowSurface(640, 400, "Glimvex batch", &error);
   ASSERT_NE(surface, nullptr) << error;
-  const rendertest::Drawing reference = rendertest::drawSeededSwarm(*surface, 2, 70, glimvex::Renderer::PerBug);
-  const rendertest::Drawing batched = rendertest::drawSeededSwarm(*surface, 2, 70, glimvex::Renderer::Batched);
-  EXPECT_EQ(batched.tier, glimvex::BatchRenderer::Tier::VertexBuffer);
-  ASSERT_GT(reference.picture.litPixels(), 640 * 400 / 4);
-  ASSERT_EQ(batched.picture.rgba.size(), reference.picture.rgba.size());
-  EXPECT_EQ(rendertest::differingPixels(reference.picture, batched.picture), 0);
+  expectBatchMatchesPerBug(*surface, 640, 400);
+}
+
+// And in a window handed to us, whose visual is not of our choosing.
+TEST_F(WindowTest, TheBatchedSwarmIsPixelForPixelThePerBugOneInAWindowHandedToUs) {
+  ForeignWindow host(640, 400);
+  std::string error;
+  auto surface = glimvex::createForeignWindowSurface(host.id(), &error);
+  ASSERT_NE(surface, nullptr) << error;
+  expectBatchMatchesPerBug(*surface, 640, 400);
 }
 
 TEST_F(WindowTest, AWindowThatIsNotThereIsAnErrorNotACrash) {
